In the simulated ad networks, a load's automatic answer can reach an ad that no longer waits for it. If a test completes or fails a load by hand, or LoadAd is called again before the next frame, the queued answer still fires. It repeats the load event, and it can mark an ad as loaded while that ad is showing, so one load may allow two shows. A queued load answer should be dropped when a newer load has replaced its load, or when the ad is already loaded, failed or showing. Repeated LoadAd calls before the answer then give one automatic answer.

Both LoadAd functions work the same way. They increment loadCalls_, set the state to Loading, and let the mode decide which step to queue: FailLoad for NoFill, nothing for Manual, and CompleteLoad for the other modes. The queued step carries no record of the load it belongs to. When it finally runs, it calls its driver whatever has happened to the ad in between.

That matters because the default dispatch posts the step to the World's main-thread queue, so there is a gap between the request and the answer. During this gap a driver can answer the load by hand, or the caller can ask for another load. The comment in the AdMob Show says that one load allows one show, and that a second Show is refused until another load completes. A late CompleteLoad breaks this rule, because it puts the ad back into Loaded without a new load.

Take an AdMob ad in Fill mode with a queued dispatch. The caller calls LoadAd, a driver calls CompleteLoad, and the caller calls Show, which sets the state to Showing. On the next frame the load step runs CompleteLoad again, so the state goes from Showing to Loaded and OnAdLoaded is raised a second time. If the handler shows the ad as soon as it loads, that Show is accepted too, and probably a second reward follows. With the new check, the step has call 1 and loadCalls() is also 1, but the state is Showing, so the step does nothing.

The second example needs no driver at all. In NoFill mode LoadAd is called twice before the frame, and the failure handler retries by calling LoadAd. Today the first step fails and triggers a retry, then the second step fails and triggers another, so two loads remain outstanding in every round. With the new check, the step for call 1 sees that loadCalls() is 2 and is dropped. The step for call 2 raises the single failure, and the retry becomes call 3.

I need a way to identify a load, and the existing counter already provides one. The increment of loadCalls_ returns a distinct number for each LoadAd call, so I capture that number in the step and compare it with loadCalls() when the step runs. A separate generation member would do the same job, but it would change the class declaration for information that the ad already keeps. The counter is atomic, so reading it from whichever thread runs the step is safe.

Neither check is enough by itself. The state alone fails in the retry case, because after the retry the ad is Loading again and the step for call 2 would look valid although it belongs to an older request. The number alone fails in the hand-driven case, because only one load was made and the numbers match. The step therefore has to pass both checks.

The state check needs care with Closed. It is tempting to accept only Loading, but a caller may call LoadAd just after Show, while the show's own step is still in the queue. That show step can leave the ad Closed before the load step runs. Accepting only Loading would then lose the answer to a legitimate load, and the caller would wait for it indefinitely. I therefore accept Loading and Closed, and reject the other states. Losing a wanted answer is worse than accepting a rare late one.

The check belongs in the queued load step and not in the CompleteLoad and FailLoad drivers. Tests call those drivers directly to raise late events on purpose, for example a FailLoad with the message "late", and a driver that sometimes ignores its caller would break them. The check also should not go into later, because Show uses later for steps that have nothing to do with a load number. Both ad classes expose loadCalls() and state(), so one pair of templates in the anonymous namespace serves both. The answer is called through std::invoke, so CompleteLoad can still be passed as a member function pointer.

A dispatch that runs its step at once behaves as before. LoadAd sets Loading before it queues anything, and the call number is the current one, so both checks pass inside LoadAd. Manual mode still queues nothing for a load. The comment on the AdMob later says that the ad survives until its answer has run, which is no longer exact when an answer can be dropped, so it should speak of the step instead.

Tests should use a dispatch that collects steps, so that they control when the steps run. For both networks they should pin down that a load completed by hand raises its event once, that an ad on show stays Showing after the late step, and that two LoadAd calls produce one answer. One more case should call Show and then LoadAd before any step runs in Fill mode, and expect the ad to end up Loaded.

@@ -2,9 +2,10 @@
  * Plays both ad services in memory. Each client makes ads that take over its mode and dispatch,
  * and each ad keeps a load and show state that LoadAd, Show and some of the drivers move. LoadAd
  * and Show count the call, then queue a step that calls the same drivers a test would call, so
- * automatic and hand-driven answers take one path. A load has to complete before a show is
- * accepted. A refused show is an event on the AdMob side, but a plain false return on the Audience
- * Network side.
+ * automatic and hand-driven answers take one path. The queued answer to a load is dropped when a
+ * newer load has replaced that load, or when the ad is already loaded, failed or showing by then.
+ * A load has to complete before a show is accepted. A refused show is an event on the AdMob side,
+ * but a plain false return on the Audience Network side.
  */
 #include "services/ads/SimulatedAdNetwork.h"
 
@@ -36,6 +37,29 @@
 template <class F, class A>
 void raise(const F& event, const A& arg) {
     if (event) event(arg);
+}
+
+// Whether the queued answer to load number `call` is still wanted. A newer LoadAd replaces the
+// load, and an ad that is Loaded, Failed or Showing no longer waits for an answer. Closed still
+// counts as waiting: when LoadAd is called while a show's step is queued, that step closes the ad
+// before the load's answer runs.
+template <class Ad>
+bool awaitsLoadAnswer(const Ad& ad, int call) {
+    if (ad.loadCalls() != call) return false;
+    switch (ad.state()) {
+        case Ad::State::Loading:
+        case Ad::State::Closed: return true;
+        default: return false;
+    }
+}
+
+// The step that answers load number `call`, or does nothing when that answer comes too late. Only
+// queued answers are checked; a driver called by hand always raises its event.
+template <class Answer>
+auto answerToLoad(int call, Answer answer) {
+    return [call, answer](auto& ad) {
+        if (awaitsLoadAnswer(ad, call)) std::invoke(answer, ad);
+    };
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 SimulatedRewardedAd::SimulatedRewardedAd(std::string adUnitId, SimulatedAdMode mode, SimulatedDispatch dispatch)
     : adUnitId_(std::move(adUnitId)), mode_(mode), dispatch_(std::move(dispatch)) {}
 
-// The step holds a shared pointer to the ad, so the ad survives until its answer has run even if
+// The step holds a shared pointer to the ad, so the ad survives until the step has run even if
 // the caller drops it. This needs an ad owned by a shared_ptr, as CreateRewardedAd makes it;
 // otherwise shared_from_this throws. std::invoke lets a step be a lambda or a member function
 // pointer.
@@ -93,15 +117,18 @@
 }
 
 void SimulatedRewardedAd::LoadAd(const AdRequest&) {
-    ++loadCalls_;
+    // The count doubles as the number of this load, by which its queued answer knows it again.
+    const int call = ++loadCalls_;
     // Set before the switch because the dispatch may run the step at once; set afterwards, it
     // would overwrite the Loaded or Failed that the step left.
     state_ = State::Loading;
     switch (mode_) {
         case SimulatedAdMode::Manual: break;
-        case SimulatedAdMode::NoFill: later([](SimulatedRewardedAd& ad) { ad.FailLoad("No fill."); }); break;
+        case SimulatedAdMode::NoFill:
+            later(answerToLoad(call, [](SimulatedRewardedAd& ad) { ad.FailLoad("No fill."); }));
+            break;
         // Fill, ShowFails and Leave differ only once the ad is shown, so all three load.
-        default: later(&SimulatedRewardedAd::CompleteLoad); break;
+        default: later(answerToLoad(call, &SimulatedRewardedAd::CompleteLoad)); break;
     }
 }
 
@@ -114,7 +141,8 @@
         return;
     }
     // Leaving Loaded here means one load allows one show; a second Show is refused until another
-    // load completes.
+    // load completes. A load answer still in the queue does not bring Loaded back during the show,
+    // because answerToLoad drops it.
     state_ = State::Showing;
     switch (mode_) {
         case SimulatedAdMode::Fill:
@@ -208,14 +236,15 @@
 }
 
 void SimulatedRewardedVideoAd::LoadAd() {
-    ++loadCalls_;
+    // Numbers the load for its queued answer, as on the AdMob side.
+    const int call = ++loadCalls_;
     state_ = State::Loading;
     switch (mode_) {
         case SimulatedAdMode::Manual: break;
         case SimulatedAdMode::NoFill:
-            later([](SimulatedRewardedVideoAd& ad) { ad.FailLoad("No fill"); });
-            break;
-        default: later(&SimulatedRewardedVideoAd::CompleteLoad); break;
+            later(answerToLoad(call, [](SimulatedRewardedVideoAd& ad) { ad.FailLoad("No fill"); }));
+            break;
+        default: later(answerToLoad(call, &SimulatedRewardedVideoAd::CompleteLoad)); break;
     }
 }
 
